The fake opener in these tests ends as soon as it has recorded its target, so no test can look at an opener that is still running. Cover two watched opens whose openers run at the same time. While both run, the wait must time out and nothing may be reported. Once they end, only the open whose opener gave up may be told. Otherwise the user could be warned about the wrong file, or too early.

The fake xdg-open writes its first argument to the ".record" file and then goes straight to its exit line, which takes the code from an environment variable, or 0 when that variable is unset. Its lifetime is therefore a few shell instructions, and a test cannot tell whether it is still running at a given moment. Two parts of the opener's contract depend on exactly that moment. WaitForDesktopOpeners returns true only when no opener is left running, and nothingOpened is called only after an opener has ended without opening its target. A mix-up between two openers alive together would also go unnoticed unless a test keeps two of them alive on purpose.

I make the script wait, after it has recorded the target, for as long as a ".hold" file stands beside it. A test that creates that file before opening anything knows that every opener it starts stays alive until the file is removed. A fixed sleep in the script would be simpler, but it would make the result depend on the load of the machine. It would also need the sleep program, which the script probably cannot find, because these tests seem to narrow PATH to their own folder. The loop uses only `[` and `:`, which the usual shells have built in. It does spin, but only for the short time that a test holds it.

The new test starts one opener with exit code 3 and a second with exit code 0, both held. I change the environment variable between the two opens and rely on each process keeping the environment it had when it started. This should hold, because openExternallyWatched returns false when the opener cannot be started at all, so the process has presumably been started by the time it returns true.

With the present script, the opener given code 3 may already have ended when the test calls WaitForDesktopOpeners(100), so the call could return true or false and the test could not expect either. With the hold file in place, the same call has to return false, with manualReported and priceListReported both false. After the file is removed, a wait of kOpenerEndWait has to return true, with manualReported true and priceListReported false. The two different exit codes are what expose a report delivered to the wrong callback, since equal codes would leave both flags equal.

A test that creates no ".hold" file passes the loop at its first check, so the script still records its target and exits with the same code as before. If the new test stops before it removes the file, the loop should still end when the temporary data folder is deleted, because the ".hold" file goes with it. I leave the ".record" file out of the new test, since both openers write to the same file and the order in which they do so is not fixed.

@@ -38,6 +38,8 @@
     const bool written = core::WriteFileBytes(opener,
                                               "#!/bin/sh\n"
                                               "printf '%s\\n' \"$1\" > \"$0.record\"\n"
+                                              // It stays running while a test keeps a ".hold" file beside it.
+                                              "while [ -e \"$0.hold\" ]; do :; done\n"
                                               "exit \"${BRISOVAL_OPENER_EXIT:-0}\"\n") &&
                          QFile::setPermissions(opener, QFile::permissions(opener) | QFile::ExeOwner | QFile::ExeUser);
     EXPECT_TRUE(written);
@@ -95,6 +97,33 @@
   EXPECT_EQ(handedTo(opener), dashed);
 }
 
+// Two openers at work together: neither is reported while it runs, and once they end only the
+// open whose opener gave up is told.
+TEST_F(DesktopOpenerTest, OpenersRunningTogetherAreReportedEachForItselfOnceEnded) {
+  constexpr int kHeldWait = 100;  // the held openers outlast any wait
+  const QString opener = fakeOpener();
+  const QString hold = opener + QStringLiteral(".hold");
+  ASSERT_TRUE(core::WriteFileBytes(hold, "held"));
+  const QString manual = writeFile(QStringLiteral("Manuale.pdf"), "%PDF-1.4");
+  const QString priceList = writeFile(QStringLiteral("Listino.pdf"), "%PDF-1.4");
+  bool manualReported = false;
+  bool priceListReported = false;
+  // Each opener ends with the code set when it was started.
+  qputenv("BRISOVAL_OPENER_EXIT", "3");
+  EXPECT_TRUE(qt.openExternallyWatched(manual, [&manualReported] { manualReported = true; }));
+  qputenv("BRISOVAL_OPENER_EXIT", "0");
+  EXPECT_TRUE(qt.openExternallyWatched(priceList, [&priceListReported] { priceListReported = true; }));
+
+  EXPECT_FALSE(core::WaitForDesktopOpeners(kHeldWait));
+  EXPECT_FALSE(manualReported);
+  EXPECT_FALSE(priceListReported);
+
+  ASSERT_TRUE(QFile::remove(hold));
+  ASSERT_TRUE(core::WaitForDesktopOpeners(kOpenerEndWait));
+  EXPECT_TRUE(manualReported);
+  EXPECT_FALSE(priceListReported);
+}
+
 TEST_F(DesktopOpenerTest, WithNoOpenerAtAllTheOpenFailsAtOnce) {
   const QString pdf = writeFile(QStringLiteral("Manuale.pdf"), "%PDF-1.4");
   bool reported = false;
